When `quarnix catalog add` or `quarnix catalog del` fails on a catalog file that did not exist before, it leaves a stray file behind. A command that exits with status 1 should not leave a file that it created itself. Catalogs that already existed must never be deleted.

When the path is missing, `load_for_edit` writes an empty catalog there and then loads it, so the file exists before the requested change is attempted. If `xmlACatalogAdd` or `xmlACatalogRemove` then returns a negative value, the command prints its message and returns 1, but nothing takes the new file away. The same happens when the load fails, or when a write opens the file and then fails partway. The cause is that `load_for_edit` is the only place that knows the file was missing, and it does not pass that fact on.

The tempting alternative is to return the catalog from `xmlNewCatalog` directly and write to disk only on success. I avoid it because the present code deliberately gives `xmlLoadACatalog` a file to read, and a catalog that was never loaded may not accept additions in the same way; that would have to be checked in the library. Keeping the load path and undoing the creation on failure is safer. `load_for_edit` therefore reports through a `created` out-parameter whether the file was missing, and it cleans up after its own failures. The caller cleans up after a failed change or a failed final write, once the catalog is freed.

Take `add sytem a b new.xml`, where `new.xml` is missing and the type is misspelled. The library documents a fixed set of types and a result of 0 or -1, so this call probably returns -1. Today the command prints "quarnix catalog: cannot add sytem", returns 1 and leaves an empty `new.xml`. Afterwards the message and status are the same, but `new.xml` is gone. With `add system a b new.xml`, a successful add and write still return 0 and keep the file.

If `new.xml` already exists, `created` is false and the file is never deleted, even when the final write fails. If the first write cannot even open the path, `std::remove` finds nothing to delete, and its result can be ignored. A test should pin down that a failed `add` on a missing path returns 1 and leaves no file, that the same failure on an existing catalog leaves its contents intact, and that a valid `add` on a missing path still creates the file.

@@ -56,18 +56,26 @@
 }
 
 // Loads a catalog file to edit; a missing one starts as an empty XML
-// catalog.
-xmlCatalog* load_for_edit(const char* path) {
+// catalog. *created says whether the file was missing; when null is
+// returned, a file made here has been removed again.
+xmlCatalog* load_for_edit(const char* path, bool* created) {
   // A missing file is first written out as an empty catalog so that xmlLoadACatalog has a file to
   // read; if that write fails, write_catalog has already printed why and null is returned.
-  if (!exists(path)) {
+  *created = !exists(path);
+  if (*created) {
     xmlCatalog* empty = xmlNewCatalog(0);
     bool ok = empty != nullptr && write_catalog(empty, path);
     xmlFreeCatalog(empty);
-    if (!ok) return nullptr;
+    if (!ok) {
+      std::remove(path);
+      return nullptr;
+    }
   }
   xmlCatalog* catal = xmlLoadACatalog(path);
-  if (catal == nullptr) std::fprintf(stderr, "quarnix catalog: cannot load %s\n", path);
+  if (catal == nullptr) {
+    std::fprintf(stderr, "quarnix catalog: cannot load %s\n", path);
+    if (*created) std::remove(path);
+  }
   return catal;
 }
 
@@ -149,10 +157,10 @@
     if (n != (add ? 4 : 2))
       return usage_error(add ? "add takes TYPE ORIG REPLACE FILE" : "del takes VALUE FILE");
     const char* path = args[n - 1];
-    xmlCatalog* catal = load_for_edit(path);
+    bool created = false;
+    xmlCatalog* catal = load_for_edit(path, &created);
     if (catal == nullptr) return 1;
-    // A negative result is a failure, and then the file is not rewritten; a file that was missing
-    // still stays as the empty catalog load_for_edit wrote.
+    // A negative result is a failure, and then the file is not rewritten.
     int rc = add ? xmlACatalogAdd(catal, X(args[0]), X(args[1]), X(args[2]))
                  : xmlACatalogRemove(catal, X(args[0]));
     bool ok = rc >= 0;
@@ -162,6 +170,8 @@
       ok = write_catalog(catal, path);
     }
     xmlFreeCatalog(catal);
+    // A failed command leaves no file behind where there was none before.
+    if (!ok && created) std::remove(path);
     return ok ? 0 : 1;
   }
   // Any other action word is a usage error with status 2.
